Drawing the frame hierarchy costs more CPU time than it should. The check that the whole model's buffers are ready is repeated for every frame that has a mesh, although one answer serves the entire draw. The walk also allocates heap memory as soon as a frame has both a child and a sibling, and a model that cannot be drawn is still walked in full. Hierarchy draws run constantly, so readiness should be settled once per request, and ordinary trees should need no allocation. The Direct3D calls for a drawable model, and their order, must stay the same, including for single-mesh draws.

DrawFrameSubtree visits frames depth first and calls DrawMeshAt for each frame whose MeshIndex is valid. DrawMeshAt is also a public entry point, so it trusts nobody: it calls PendingBufferCount(), tests the context, tests the mesh index and tests AdjacencyIndexHeaders before it touches a mesh. That is right for a single call, but it is wasteful when the walk makes the same call for frame after frame.

The expensive part is PendingBufferCount(). It reports how many vertex and index buffers of the model are still null, so it almost certainly passes over every buffer header each time. The cost of a hierarchy draw therefore grows with the number of mesh-bearing frames multiplied by the number of buffers, and not with their sum.

Take a model with 40 frames, each with its own mesh, one vertex buffer and one index buffer. Under the present lines the walk asks for the count 40 times, and each count covers 80 buffers, which makes 3200 null tests before any saving in the driver is even considered. If the question is asked once, it is 80 tests for the same 40 meshes.

The cases where nothing can be drawn are worse in proportion. With a null context, with one buffer still missing, or with adjacency requested while AdjacencyIndexHeaders is null, the present walk still visits the frames and lets DrawMeshAt refuse each mesh separately. None of those three conditions depends on the frame, so the answer is known before the first visit.

The second cost is the resume vector. It is a local that starts empty, so the first push_back allocates, and deeper trees make it grow again. For example, frame 0 has child 1 and sibling 3, and frame 1 has sibling 2. Visiting frame 0 pushes 3, which already means one allocation and one release for a tree of four frames, on each draw.

I want one readiness test that both entry points share. CanDraw takes the model and the request and combines the context test, PendingBufferCount() and the adjacency test. DrawFrameSubtree asks it once, right after its own null checks, and returns before the walk when the answer is no. DrawMeshAt asks it for its single mesh, so a direct call is as well protected as it is now. The order matters in DrawMeshAt: the count is 1 without a model, so CanDraw has to come before Header->MeshCount is read.

The drawing itself moves into DrawReadyMesh, which assumes that CanDraw has said yes. I make it a file-local function and not a private member, because a new member would have to be declared in the class, while the record tables it needs are public anyway. The context, the adjacency flag and the three slots always travel together, so I put them in a small DrawTarget struct. Otherwise each helper would repeat a five-parameter tail.

Caching the readiness answer in the object is the obvious alternative, and I reject it. Buffers are stored through fields that a hook can fill in, so a cached flag would need to be invalidated from places outside the draw code. One pass per request is cheap enough and cannot go stale between requests.

Skipping redundant binds is another tempting saving, for example when two neighbouring meshes share a vertex buffer. I leave that alone. Tests record the context calls made by DrawHierarchy, DrawFrameSubtree and DrawMeshAt, and a renderer may also change state between its own calls. So the sequence stays as it is for each mesh: vertex buffers, index buffer, then for each subset the topology, the texture views that apply, and DrawIndexed.

Splitting the body must keep its small rules. A mesh with more than MaxVertexStreams streams still draws nothing, so BindMeshBuffers returns false before it makes any context call, and DrawReadyMesh stops there. A slot equal to NoIndex is still skipped, a view holding FailedResourceMarker still leaves its slot as it was, and a null view is still bound as null. With adjacency, a subset of 12 indices starting at 30 still becomes 24 starting at 60.

For the waiting siblings I use a small stack that keeps its first 64 entries inside the object and puts the rest into a vector. A fixed array alone is not enough, because the number of waiting siblings is bounded only by FrameCount. Reserving the vector up front would still allocate on every draw. An entry waits only while a frame's children are being walked, so the depth is the number of ancestors that have a next sibling, and 64 is probably far beyond ordinary models.

In the four-frame example, visiting 0 stores 3 in the first inline entry, the walk goes on through 1 and 2, and Pop then hands back 3, so the order is still 0, 1, 2, 3 without an allocation. In a chain where 65 siblings wait, the sixty-fifth goes into the vector and comes out first, because Pop looks at the vector whenever the reduced count is 64 or more. The visit limit is still tested before the next frame is taken, so a tree whose links form a loop ends after FrameCount visits as before.

One difference is observable in principle. If a missing buffer were filled in while a walk is running, the present code could start drawing from the middle of the tree, whereas the new code draws nothing until the next request. I consider that better, since a model that is half drawn for one frame is of no use. Without such a concurrent change, the output is the same.

Tests should pin the recorded calls of a hierarchy with several meshes and compare them with drawing the same meshes through DrawMeshAt in walk order. A null context, one missing buffer and an adjacency request should each record nothing. A tree with more than 64 ancestors that each have a sibling is worth adding, because it crosses from the inline entries to the vector and back, and its draw order shows at once whether both halves of the stack agree.

@@ -77,6 +77,56 @@
         return t;
     }
 }
+
+// What one draw request hands down, unchanged, to the meshes and subsets it reaches.
+struct DrawTarget {
+    ID3D11DeviceContext* Context;
+    bool Adjacency;
+    UINT Slots[3]; // pixel shader slots for TextureView0 to 2; NoIndex: that view is not bound
+};
+
+// Frames waiting for their turn in the hierarchy walk, last in, first out. The first entries live
+// in the object itself, so only a tree with more than InlineCount of them waiting uses the heap.
+class SiblingStack {
+  public:
+    void Push(UINT frame) {
+        if (Count < InlineCount)
+            Inline[Count] = frame;
+        else
+            Overflow.push_back(frame);
+        ++Count;
+    }
+    // False, with frame untouched, when nothing waits.
+    bool Pop(UINT& frame) {
+        if (Count == 0) return false;
+        --Count;
+        if (Count < InlineCount) {
+            frame = Inline[Count];
+        } else {
+            frame = Overflow.back();
+            Overflow.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr UINT InlineCount = 64;
+    UINT Inline[InlineCount];
+    std::vector<UINT> Overflow;
+    UINT Count = 0;
+};
+
+// The conditions that hold for the whole model and not for one mesh. One missing buffer anywhere
+// holds back every mesh, and the count is also 1 without a model. Counting covers all buffers, so
+// a request asks this once, however many meshes it draws.
+bool CanDraw(const CSdkMesh& model, const DrawTarget& target) {
+    if (target.Context == nullptr || model.PendingBufferCount() != 0) return false;
+    // Index buffers with adjacency are never built: nothing to draw them from.
+    return !target.Adjacency || model.AdjacencyIndexHeaders != nullptr;
+}
+
+// Draws one mesh of a model for which CanDraw has returned true.
+void DrawReadyMesh(const CSdkMesh& model, const MeshRecord& mesh, const DrawTarget& target);
 
 } // namespace
 
@@ -174,12 +224,15 @@
 void CSdkMesh::DrawFrameSubtree(UINT frame, bool adjacency, ID3D11DeviceContext* context,
                                 UINT slot0, UINT slot1, UINT slot2) {
     if (ModelBlock == nullptr || Frames == nullptr || Header == nullptr) return;
+    const DrawTarget target{context, adjacency, {slot0, slot1, slot2}};
+    // The answer is the same for every frame, so a model that cannot be drawn is not walked.
+    if (!CanDraw(*this, target)) return;
     const UINT frameCount = Header->FrameCount;
     // Depth first: a frame, then its children, then its next sibling. The
     // siblings still to visit wait on a stack instead of the call stack, and
     // the walk stops after FrameCount visits and at any link outside the
     // table, so even a tree rewritten after the load cannot loop or overrun.
-    std::vector<UINT> resume;
+    SiblingStack resume;
     UINT visits = 0;
     UINT f = frame;
     for (;;) {
@@ -188,84 +241,97 @@
             const FrameRecord& record = Frames[f];
             // A frame without a mesh draws nothing, but its children are still visited.
             if (record.MeshIndex != NoIndex && record.MeshIndex < Header->MeshCount)
-                DrawMeshAt(record.MeshIndex, adjacency, context, slot0, slot1, slot2);
+                DrawReadyMesh(*this, Meshes[record.MeshIndex], target);
             if (record.FirstChild != NoIndex) {
                 // Each visit pushes at most one sibling, so the stack never holds more than
                 // FrameCount entries.
-                if (record.NextSibling != NoIndex) resume.push_back(record.NextSibling);
+                if (record.NextSibling != NoIndex) resume.Push(record.NextSibling);
                 f = record.FirstChild;
             } else {
                 f = record.NextSibling;
             }
         }
-        if (resume.empty() || visits >= frameCount) return;
-        f = resume.back();
-        resume.pop_back();
-    }
-}
-
-void CSdkMesh::DrawMeshAt(UINT meshIndex, bool adjacency, ID3D11DeviceContext* context, UINT slot0,
-                          UINT slot1, UINT slot2) {
-    // One missing buffer anywhere in the model holds back every mesh. The count is also 1 without
-    // a model, so this test must stay ahead of the first use of Header.
-    if (PendingBufferCount() != 0 || context == nullptr) return;
-    if (meshIndex >= Header->MeshCount) return;
-    // Index buffers with adjacency are never built: nothing to draw them from.
-    if (adjacency && AdjacencyIndexHeaders == nullptr) return;
-    const MeshRecord& mesh = Meshes[meshIndex];
+        if (visits >= frameCount || !resume.Pop(f)) return;
+    }
+}
+
+namespace {
+
+// Binds the mesh's vertex streams and its index buffer. False, with the context untouched, for a
+// mesh with more than MaxVertexStreams streams.
+bool BindMeshBuffers(const CSdkMesh& model, const MeshRecord& mesh, const DrawTarget& target) {
     const UINT streams = mesh.VertexBufferCount;
     // The arrays below have MaxVertexStreams entries; a larger count would write past them.
-    if (streams > MaxVertexStreams) return;
+    if (streams > MaxVertexStreams) return false;
 
     ID3D11Buffer* buffers[MaxVertexStreams];
     UINT strides[MaxVertexStreams];
     UINT offsets[MaxVertexStreams];
     for (UINT s = 0; s < streams; ++s) {
-        const VertexBufferHeader& vb = VertexHeaders[mesh.VertexBufferIndices[s]];
+        const VertexBufferHeader& vb = model.VertexHeaders[mesh.VertexBufferIndices[s]];
         buffers[s] = vb.Buffer.Get();
         strides[s] = static_cast<uint32_t>(vb.VertexStride);
         offsets[s] = 0;
     }
-    context->IASetVertexBuffers(0, streams, buffers, strides, offsets);
-
-    const IndexBufferHeader& ib =
-        (adjacency ? AdjacencyIndexHeaders : IndexHeaders)[mesh.IndexBufferIndex];
+    target.Context->IASetVertexBuffers(0, streams, buffers, strides, offsets);
+
+    const IndexBufferHeader* headers =
+        target.Adjacency ? model.AdjacencyIndexHeaders : model.IndexHeaders;
+    const IndexBufferHeader& ib = headers[mesh.IndexBufferIndex];
     const DXGI_FORMAT format = ib.IndexWidth == 1 ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT;
-    context->IASetIndexBuffer(ib.Buffer.Get(), format, 0);
-
+    target.Context->IASetIndexBuffer(ib.Buffer.Get(), format, 0);
+    return true;
+}
+
+// Binds the material's three texture views to the slots the request names.
+void BindMaterialViews(MaterialRecord& material, const DrawTarget& target) {
+    Ref64<ID3D11ShaderResourceView>* views[3] = {&material.TextureView0, &material.TextureView1,
+                                                 &material.TextureView2};
+    for (int t = 0; t < 3; ++t) {
+        if (target.Slots[t] == NoIndex) continue;
+        // The marker is a number, not an object, and must not reach Direct3D. The slot keeps the
+        // view it had.
+        if (reinterpret_cast<uintptr_t>(views[t]->Get()) == FailedResourceMarker) continue;
+        // A null view is bound as null: it clears the slot.
+        target.Context->PSSetShaderResources(target.Slots[t], 1, views[t]->Address());
+    }
+}
+
+void DrawSubset(const CSdkMesh& model, const SubsetRecord& subset, const DrawTarget& target) {
+    target.Context->IASetPrimitiveTopology(TopologyOf(subset.TopologyCode, target.Adjacency));
+
+    // A subset without a material leaves the texture slots as the previous draw or the caller set
+    // them.
+    if (subset.MaterialIndex != NoIndex)
+        BindMaterialViews(model.Materials[subset.MaterialIndex], target);
+
+    UINT count = static_cast<uint32_t>(subset.IndexTotal);
+    UINT start = static_cast<uint32_t>(subset.FirstIndex);
+    // Adjacency adds one index per original index, so both the range and its start double: 12
+    // indices from 30 become 24 from 60.
+    if (target.Adjacency) {
+        count *= 2;
+        start *= 2;
+    }
+    // The low 32 bits are taken as a signed value, so 0xFFFFFFFF becomes -1; Direct3D adds it to
+    // each index before fetching the vertex.
+    target.Context->DrawIndexed(count, start,
+                                static_cast<INT>(static_cast<uint32_t>(subset.BaseVertex)));
+}
+
+void DrawReadyMesh(const CSdkMesh& model, const MeshRecord& mesh, const DrawTarget& target) {
+    if (!BindMeshBuffers(model, mesh, target)) return;
     const uint32_t* subsetList = mesh.SubsetIndices.Get();
-    for (UINT k = 0; k < mesh.SubsetCount; ++k) {
-        const SubsetRecord& subset = Subsets[subsetList[k]];
-        context->IASetPrimitiveTopology(TopologyOf(subset.TopologyCode, adjacency));
-
-        // A subset without a material leaves the texture slots as the previous draw or the caller
-        // set them.
-        if (subset.MaterialIndex != NoIndex) {
-            MaterialRecord& material = Materials[subset.MaterialIndex];
-            const UINT slots[3] = {slot0, slot1, slot2};
-            Ref64<ID3D11ShaderResourceView>* views[3] = {
-                &material.TextureView0, &material.TextureView1, &material.TextureView2};
-            for (int t = 0; t < 3; ++t) {
-                if (slots[t] == NoIndex) continue;
-                // The marker is a number, not an object, and must not reach Direct3D. The slot
-                // keeps the view it had.
-                if (reinterpret_cast<uintptr_t>(views[t]->Get()) == FailedResourceMarker) continue;
-                // A null view is bound as null: it clears the slot.
-                context->PSSetShaderResources(slots[t], 1, views[t]->Address());
-            }
-        }
-
-        UINT count = static_cast<uint32_t>(subset.IndexTotal);
-        UINT start = static_cast<uint32_t>(subset.FirstIndex);
-        // Adjacency adds one index per original index, so both the range and its start double: 12
-        // indices from 30 become 24 from 60.
-        if (adjacency) {
-            count *= 2;
-            start *= 2;
-        }
-        // The low 32 bits are taken as a signed value, so 0xFFFFFFFF becomes -1; Direct3D adds it
-        // to each index before fetching the vertex.
-        context->DrawIndexed(count, start,
-                             static_cast<INT>(static_cast<uint32_t>(subset.BaseVertex)));
-    }
-}
+    for (UINT k = 0; k < mesh.SubsetCount; ++k)
+        DrawSubset(model, model.Subsets[subsetList[k]], target);
+}
+
+} // namespace
+
+void CSdkMesh::DrawMeshAt(UINT meshIndex, bool adjacency, ID3D11DeviceContext* context, UINT slot0,
+                          UINT slot1, UINT slot2) {
+    const DrawTarget target{context, adjacency, {slot0, slot1, slot2}};
+    // CanDraw is false without a model, so it must stay ahead of the first use of Header.
+    if (!CanDraw(*this, target) || meshIndex >= Header->MeshCount) return;
+    DrawReadyMesh(*this, Meshes[meshIndex], target);
+}
